The damaged-record-image test always draws from one fixed seed. A long run with ZEL_DATASET_FUZZ_IMAGES therefore repeats the images of every earlier run, and a failure on a late image can only be looked at again by reading all the images before it. Let ZEL_DATASET_FUZZ_SEED choose the seed and ZEL_DATASET_FUZZ_ONLY read a single image by its number. A failure should state the settings that bring its image back, and the printed summary should appear with any of these settings and name the seed. A plain run must keep reading the same 3000 images. Check that every field read is counted, and that images are repeatable.

The damaged-image test keeps a copy of a good record image, damages it many times and reads every field of each result. Every fourth image is random bytes, and the others are the good image with 1 to 8 bytes overwritten. The only thing I can set from outside is the count, through ZEL_DATASET_FUZZ_IMAGES. The generator is always `std::mt19937_64 random(68)`.

That limits what a long run is worth. With ZEL_DATASET_FUZZ_IMAGES=1000000 the first 3000 images are exactly those of the default run, and a second long run reads the same million as the first. Repeating it tests the reading code on nothing new. The only way to reach other images is to raise the count further, which reads all the old ones again first.

The fixed seed does have a purpose, which its comment states: the image number in a failure message names the same image on every run. I want to keep that property and make it more useful. Today the number identifies the image, but to look at image 2500 in a debugger I still have to let the test read images 0 to 2499 and stop at the right moment.

So I want two more settings beside the count. ZEL_DATASET_FUZZ_SEED picks the seed, with 68 as the default. ZEL_DATASET_FUZZ_ONLY picks one image number and reads that image alone. The two belong together, because once the seed can vary, an image number means something only in combination with the seed it was drawn from.

The obvious way to make single images cheap is to give each one its own generator, seeded from the seed and the number. I decide against it because it would change every image the default run reads today. A plain run should stay the same run. Instead I keep one generator and draw the images in order, and an image that is not wanted is drawn but not read. Drawing costs one generator call per byte for a random image, and a copy and at most 17 calls for the others, while reading goes through every field that is not null twice, as a variant and as text, so the skipped images are probably cheap.

Drawing without reading means that the damage need no longer be written straight into `ds.ActiveImage()`. I move it into a small class, `ImageDamager`, which owns the good image, the working image and the generator, and whose `Next` returns the next damaged image. The test then copies that image over the active one just before it reads the fields. The order of the generator calls has to stay exactly as it is: one call per byte for a random image; for the others, one call for the number of overwrites and then two per overwrite. I keep the overwriting assignment in the same shape, so value and position are drawn in the same order as before.

With no variable set, `only` is -1, the count is 3000 and the seed is 68. The loop draws and reads images 0 to 2999, and they are byte for byte the ones read now. With ZEL_DATASET_FUZZ_IMAGES=1000000 alone, the result is again today's long run. Adding ZEL_DATASET_FUZZ_SEED=69 gives a different million.

With ZEL_DATASET_FUZZ_ONLY=2500, the present code ignores the variable and reads 3000 images. Under the new lines `images` becomes 2501, images 0 to 2499 are drawn and skipped by the `continue`, and image 2500 is copied into the record and read. The count setting does not matter in that case, so an image from a long run can be replayed without repeating the long count. A negative number means that no single image is asked for, the same as leaving the variable unset.

The closing checks need some care. `EXPECT_GT(values, 0)` and `EXPECT_GT(nulls, 0)` make sense over thousands of images, but one image may well have no null field, or nothing but nulls. Requiring both there would fail a replay for no reason. I keep both checks for every run over a count of images and leave them out only when a single image is read, which is a mode that does not exist today.

So that the single-image mode is not left without a closing check, I add one that holds in both modes: `values + nulls` must equal the number of images read times the number of entries in `kEveryField`. Each pass of the inner loop either counts a null, counts a value or ends the test with a failure, so the sum follows directly from the loop. It also catches a mistake in the skipping, for example a replay that reads nothing at all, which would otherwise pass silently.

The failure message currently gives the image number, the field and the exception text. I add the two settings in the form in which they are typed, for example ZEL_DATASET_FUZZ_SEED=68 ZEL_DATASET_FUZZ_ONLY=2500, so that whoever reads the output can copy them. Printing the image's bytes as well would be possible, but the seed and the number already produce the bytes, and a long hex line would bury the exception text.

One kind of failure does not reach that message. If a sanitizer stops the process inside a read, `ADD_FAILURE` never runs. The numbering still helps there, because the count can be lowered until the stop disappears, and the last image can then be read alone. A replay also depends on a read not being influenced by the images read before it. The data set decodes field values from the record image on each read, so this probably holds, though the blob columns go through a cache slot kept outside the image, and there it would have to be checked when a case comes up.

The summary line is printed today only when the count is set. I print it when any of the three settings is used, and it names the seed, because a long run with a chosen seed should say in its output what it covered. It reports the number of images actually read, so a replay says 1 and not 2501. A plain run prints nothing, as now.

The promise that seed and number settle an image deserves a test of its own, and it needs no table. I draw 40 images from a plain 64-byte vector with two damagers of the same seed and expect them to be equal at every number. At the numbers where the image is random bytes, a third damager with the next seed must give something else; I do not demand that for the lightly damaged images, where two seeds could in principle meet. For those I check instead that at most 8 bytes differ from the good image. The bound is an upper one because two overwrites can hit the same byte, or write the value that is already there.

@@ -25,6 +25,41 @@
 // {12345678-9ABC-DEF0-0102-030405060708}, where the last two groups join the eight trailing bytes
 // 1 to 8 in order.
 const TGUID kGuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The seed of the damaged record images when the environment names no other.
+constexpr long kFuzzSeed = 68;
+
+// The number in the environment variable Name, or Default when it is not set.
+long EnvLong(const char* Name, long Default) {
+  const char* text = std::getenv(Name);
+  return text ? std::atol(text) : Default;
+}
+
+// Damaged copies of a good record image, numbered from 0 in the order Next gives them. The seed and
+// the number settle an image, so a failure can be drawn again from the two.
+class ImageDamager {
+ public:
+  ImageDamager(const std::vector<uint8_t>& Good, long Seed) : good_(Good), image_(Good), random_(uint64_t(Seed)) {}
+
+  // Every fourth image is random bytes; the others are the good image with 1 to 8 bytes
+  // overwritten. The image stays valid until the next call.
+  const std::vector<uint8_t>& Next() {
+    if (drawn_++ % 4 == 0) {
+      for (uint8_t& b : image_) b = uint8_t(random_());
+    } else {
+      image_ = good_;
+      const int flips = 1 + int(random_() % 8);
+      for (int i = 0; i < flips; ++i) image_[random_() % image_.size()] = uint8_t(random_());
+    }
+    return image_;
+  }
+
+ private:
+  const std::vector<uint8_t> good_;
+  std::vector<uint8_t> image_;
+  std::mt19937_64 random_;
+  long drawn_ = 0;
+};
 
 // Each test starts from three tables on the session: Dept with one row titled Sales, Gone with no
 // record id column, and Every with one nullable column per field type. Tests that need rows in
@@ -484,9 +519,31 @@
   EXPECT_EQ(ds.Handle(), 0);
 }
 
+// The image a failure names by seed and number is the one drawn again.
+TEST(DamagedImagesTest, TheSeedAndTheNumberSettleAnImage) {
+  const std::vector<uint8_t> good(64, 0x5A);
+  ImageDamager one(good, kFuzzSeed), same(good, kFuzzSeed), other(good, kFuzzSeed + 1);
+  for (int n = 0; n < 40; ++n) {
+    const std::vector<uint8_t>& image = one.Next();
+    const std::vector<uint8_t>& different = other.Next();
+    ASSERT_EQ(image.size(), good.size());
+    EXPECT_EQ(image, same.Next()) << "image " << n;
+    if (n % 4 == 0) {
+      EXPECT_NE(image, different) << "image " << n;
+      continue;
+    }
+    // Two overwrites may meet in one byte, so 8 is the most that can differ.
+    int changed = 0;
+    for (size_t i = 0; i < good.size(); ++i) changed += image[i] != good[i] ? 1 : 0;
+    EXPECT_LE(changed, 8) << "image " << n;
+  }
+}
+
 // Random and mutated record images read through every field: each read
 // gives a value or null, never a read outside the image (the sanitizers
-// watch). ZEL_DATASET_FUZZ_IMAGES=1000000 runs a long form.
+// watch). ZEL_DATASET_FUZZ_IMAGES=1000000 runs a long form,
+// ZEL_DATASET_FUZZ_SEED=n draws other images, and ZEL_DATASET_FUZZ_ONLY=n
+// reads image n of the seed alone.
 TEST_F(DataSetFieldsTest, DamagedRecordImagesReadAsValuesOrNulls) {
   FillEvery();
   TTableDataSet& ds = NewDataSet(u"Every");
@@ -494,23 +551,18 @@
   const int size = ds.ImageSize();
   // The image of the first row, kept as the base for the mutated images.
   const std::vector<uint8_t> good(ds.ActiveImage(), ds.ActiveImage() + size);
-  // 3000 images by default; the environment variable sets the count.
-  long images = 3000;
-  if (const char* env = std::getenv("ZEL_DATASET_FUZZ_IMAGES")) images = std::atol(env);
-  // A fixed seed, so the image number in a failure message names the same image on every run.
-  std::mt19937_64 random(68);
+  // The one image to read, or a negative number for all of them.
+  const long only = EnvLong("ZEL_DATASET_FUZZ_ONLY", -1);
+  // 3000 images by default; a single image needs just those up to its own number.
+  const long images = only >= 0 ? only + 1 : EnvLong("ZEL_DATASET_FUZZ_IMAGES", 3000);
+  const long seed = EnvLong("ZEL_DATASET_FUZZ_SEED", kFuzzSeed);
+  ImageDamager damager(good, seed);
   long values = 0, nulls = 0;
   for (long n = 0; n < images; ++n) {
-    uint8_t* image = ds.ActiveImage();
-    // Every fourth image is random bytes; the others are the good image with 1 to 8 bytes
-    // overwritten.
-    if (n % 4 == 0) {
-      for (int i = 0; i < size; ++i) image[i] = uint8_t(random());
-    } else {
-      std::memcpy(image, good.data(), size_t(size));
-      const int flips = 1 + int(random() % 8);
-      for (int i = 0; i < flips; ++i) image[random() % size_t(size)] = uint8_t(random());
-    }
+    // Images that are not read are drawn all the same, so the numbers keep their images.
+    const std::vector<uint8_t>& image = damager.Next();
+    if (only >= 0 && n != only) continue;
+    std::memcpy(ds.ActiveImage(), image.data(), image.size());
     // Each field is tested for null, then read as a variant and as text. The first exception fails
     // the test and ends it.
     for (const char16_t* name : kEveryField) {
@@ -524,17 +576,24 @@
         (void)f.AsString();
         ++values;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "image " << n << ", field " << A(name) << ": " << e.what();
+        ADD_FAILURE() << "image " << n << ", field " << A(name) << ": " << e.what()
+                      << "\nread it alone with ZEL_DATASET_FUZZ_SEED=" << seed << " ZEL_DATASET_FUZZ_ONLY=" << n;
         return;
       }
     }
   }
-  // Both counts must be above zero, so the images reached both values and nulls.
-  EXPECT_GT(values, 0);
-  EXPECT_GT(nulls, 0);
-  // The counts are printed only when the environment sets the image count.
-  if (std::getenv("ZEL_DATASET_FUZZ_IMAGES"))
-    std::printf("%ld record images: %ld values, %ld nulls\n", images, values, nulls);
+  // Every field of every image read gave a value or a null.
+  const long imagesRead = only >= 0 ? 1 : images;
+  EXPECT_EQ(values + nulls, imagesRead * long(std::size(kEveryField)));
+  // Both counts must be above zero, so the images reached both values and nulls; a single image
+  // need not hold both.
+  if (only < 0) {
+    EXPECT_GT(values, 0);
+    EXPECT_GT(nulls, 0);
+  }
+  // The counts are printed only when the environment sets the count, the seed or the image.
+  if (only >= 0 || std::getenv("ZEL_DATASET_FUZZ_IMAGES") || std::getenv("ZEL_DATASET_FUZZ_SEED"))
+    std::printf("%ld record images of seed %ld: %ld values, %ld nulls\n", imagesRead, seed, values, nulls);
 }
 
 }  // namespace
